In a frame capture, the draws made by `PhysicsField` are anonymous full-screen quads. It is hard to tell the gradient, state and inertia filter draws apart, or to see whether a state draw used its history or was still warming up. Please make each of these draws appear under a readable name in capture tools, with the state draw's name showing whether the warm-up is over. Drivers without debug group support must keep working as they do now, and the rendered fields must not change. This matters when someone is chasing a physics glitch after a resize or reset.

`PhysicsField` makes three draws: the gradient pass and the state pass in `run`, and the low-pass in `runInertiaFilter`. Each one binds a program and goes through `pass::drawPass` with the full-screen quad. None of them gives the driver any hint of what it is, so a capture tool can only list a draw call of six vertices with a program number. To identify one, I have to open it and compare its attachments or uniforms with the source.

The state draw has a second problem. After a reset, `pass::WarmUp` makes a temporal pass ignore its history for two runs, and the shader learns this from the `warm` uniform. When the body or the spring looks wrong just after a resize, the first question is whether the captured frame was one of those runs. Today the answer is buried in a uniform value, although the CPU side knows it before the draw is issued.

OpenGL has a standard answer in `GL_KHR_debug`: `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and capture tools show the calls in between under that name. I prefer groups to object labels here. A label belongs to a program or a texture, and the `phys` and `physV` halves swap roles on every run, so a fixed label on a half could not say which role it has in a given frame. A group describes the draw itself, and its text can differ from one run to the next.

A push must always be matched by a pop, so I tie the pair to a small scoped object, `DrawGroup`, local to this source file. Its constructor checks `GLEW_KHR_debug` and stores the result in `pushed_`, and the destructor pops only when that is true. I test the extension flag rather than the context version, because GLEW ties the flag to having loaded the extension's entry points. A version test could pass while the function pointer is still null. On a driver without the extension, both ends of the object do nothing.

In `run`, the gradient draw gets its own block, so that its group closes before the state group opens. Otherwise the state draw would be nested inside the gradient's group, which would misrepresent two consecutive passes. I open the group before `gradientOutputs_.bind`, so the attachment calls are listed with the draw they serve. The state group likewise opens before `stateOutputs_.bind` and lasts until the function returns. In `runInertiaFilter` the group covers the whole body, starting before `inertiaFilter_.use()`.

The state name comes from `stateGroupName`, which looks at `physicsWarmUp.done()`. It has to be read before the warm-up count moves on, because `ran()` is meant to be called after each run of the pass. A name chosen after that call would describe the next run. Since `warm()` is itself derived from `done()`, the name and the uniform agree as long as both are read before `ran()`.

Take freshly restarted targets, where the warm-up has two runs left. Under the present lines, the first, second and third calls of `run` look alike in the event list: two unnamed draws each time. With the new lines, every call shows "physics gradient" first. The first and second calls then show "physics state (warm-up, history ignored)", and the third shows "physics state", because `done()` is true by then. A later `runInertiaFilter` adds "physics inertia filter" in each frame that calls it.

Pixels should not change: the uniforms, inputs, viewports and draw order in these places stay as they are, and a debug group touches no rendering state. Neither public signature changes, so the frame code that calls `runInertiaFilter` and the existing ownership test that calls `run` compile as before. One effect can be noticed from outside. If the host has debug output enabled with a callback, the driver may send it push and pop messages for these groups. They are notifications rather than errors, and a host can filter them by type, so I accept that.

A test on a context with `GL_KHR_debug` should read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `run` and `runInertiaFilter` and expect the same value, with no GL error. With debug output on, it could also collect the push messages over three runs from a restarted warm-up, and expect the warm-up name twice and then the plain one. That second check depends on the driver delivering messages, which probably requires a debug context, so it should be skipped where none is available.

@@ -3,18 +3,47 @@
  * and both halves of last frame's state into the bordered gradient and neighbour targets; the
  * physics pass reads all of them and writes the older halves of phys and physV in one draw, after
  * which both pairs flip so they keep the same newest index. runInertiaFilter reads the newest
- * phys, so it belongs after run.
+ * phys, so it belongs after run. Where the driver has KHR_debug, each draw sits in a named debug
+ * group, so that frame capture tools list it by name.
  */
 #include "fields/physics_field.h"
 
 #include "fields/field_rules.h"
 #include "glsl_texts.h"
+#include "kit/gl.h"
 #include "pass/draw_pass.h"
 #include "pass/texture_units.h"
 
 namespace fields {
 
 namespace units = pass::units;
+
+namespace {
+
+// Puts the GL calls made during its lifetime into a named debug group. Does nothing on a
+// driver without KHR_debug.
+class DrawGroup {
+ public:
+  explicit DrawGroup(const char* name) : pushed_(GLEW_KHR_debug != 0) {
+    // Length -1: the name is null-terminated.
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DrawGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  DrawGroup(const DrawGroup&) = delete;
+  DrawGroup& operator=(const DrawGroup&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// The state draw's name tells whether the draw trusts last frame's state.
+const char* stateGroupName(const pass::WarmUp& warmUp) {
+  return warmUp.done() ? "physics state" : "physics state (warm-up, history ignored)";
+}
+
+}  // namespace
 
 bool PhysicsField::compilePhysics(const std::string& passVertex) {
   return gradient_.compile(passVertex, glsl::fields_physics_gradient) &&
@@ -31,14 +60,19 @@
   const unsigned phys = t.phys.newest().texture();
   const unsigned physV = t.physV.newest().texture();
 
-  gradientOutputs_.bind({t.gradient.texture(), t.neighbour.texture()});
-  gradient_.use();
-  gradient_.setInt("border", kPhysicsBorder);
-  // The viewport covers the bordered size, 488 texels wide for a 480-wide field.
-  pass::drawPass(gradient_, quad, gradientOutputs_.framebuffer(),
-                 pass::Viewport{0, 0, t.gradient.width(), t.gradient.height()},
-                 {{units::kFieldTex, mask}, {units::kPhysTex, phys}, {units::kPhysVTex, physV}});
+  {
+    const DrawGroup gradientGroup("physics gradient");
+    gradientOutputs_.bind({t.gradient.texture(), t.neighbour.texture()});
+    gradient_.use();
+    gradient_.setInt("border", kPhysicsBorder);
+    // The viewport covers the bordered size, 488 texels wide for a 480-wide field.
+    pass::drawPass(gradient_, quad, gradientOutputs_.framebuffer(),
+                   pass::Viewport{0, 0, t.gradient.width(), t.gradient.height()},
+                   {{units::kFieldTex, mask}, {units::kPhysTex, phys}, {units::kPhysVTex, physV}});
+  }
 
+  // Named before the warm-up counts this run, so the name matches the `warm` uniform.
+  const DrawGroup stateGroup(stateGroupName(t.physicsWarmUp));
   // Output 0 is the body/spring state the effects read, output 1 its companion.
   stateOutputs_.bind({t.phys.older().texture(), t.physV.older().texture()});
   physics_.use();
@@ -63,6 +97,7 @@
 }
 
 void PhysicsField::runInertiaFilter(const pass::FrameContext& frame, FieldTargets& t, const kit::Quad& quad) {
+  const DrawGroup filterGroup("physics inertia filter");
   inertiaFilter_.use();
   // Derived from the output viewport, not the field size.
   inertiaFilter_.setFloat("aspYX", inertiaAspectYX(frame.viewport.width, frame.viewport.height));
